The power-off tests leave several documented promises of the command launcher unchecked. Nothing shows that a started command gets no input from its parent, that what it prints goes to standard error, or that a command which fails or is killed can be started again. Nor do they show that a changed environment setting takes effect on the next request of the same object. Please cover these cases, since the power-off path is rarely exercised by hand. A check that fails early must also not leave the power-off environment variable altered for later tests.

The recording script in the fixture logs a start line, waits for the release file and logs an end line. Its last command is a successful echo, so every run of it ends normally. That is enough to show that one run excludes another, but the script never reads its standard input and never prints to its own standard output.

The header promises more than that. It says that the command runs with standard input from /dev/null, that its standard output is sent to standard error, that a command that ended, however it ended, is started again by the next request, and that an empty command line means PowerOffCommandLine() at each request. These are the points I want the tests to hold, because a regression in any of them would be easy to miss.

The streams need a command that touches them, so I need a second script. Creating one today means repeating the shebang line, the ofstream and the chmod from SetUp. I prefer to move these steps into a WriteScript helper that takes a name and a body, and to let SetUp build the recording script through it. The body of that script and its name with the space stay as they are.

For standard input, simply checking that the command reads nothing would be weak. A test runner may already give the test process /dev/null, and then an inherited descriptor would look correct too. I therefore put a file holding the line "typed" on descriptor 0 of the test process before the request. The script tries to read a line and logs it if it gets one. With input from /dev/null the log is "end\n", while a command that inherited the descriptor would log "got typed\nend\n".

For standard output, the same script prints "printed". I capture both stdout and stderr of the test process around the request, and I expect the word in the stderr text and not in the stdout text. The script prints before it logs its end, so once the log holds "end\n" the output has already been written. Checking both sides matters, because finding the word on stderr alone would not exclude a copy on stdout.

While descriptors are redirected, a fatal assertion would leave the test early with the streams still replaced. For that reason the test only stores the results of the request and of the wait in two booleans, ends both captures, puts the old descriptor back, and makes its expectations afterwards. If the process starts with descriptor 0 closed, the dup fails and open probably returns 0 itself. Closing that descriptor at the end then brings back the closed state, so this case needs no special branch.

For the endings, I use one small script that logs "run" and then evaluates its second argument. The test passes "exit 3" in one round and "kill -KILL $$" in the other, so it covers both a non-zero exit status and death by a signal. The argument stands in single quotes, which keeps the space and the dollar signs in one literal word until the script evaluates it. I avoid exit status 127, since shells use it for a command that was not found.

The log line is written just before the process ends, so a request made right after seeing it may still find the command running. That request reports success without starting anything, which is correct behaviour and not a failure. The test therefore repeats the request under WaitFor until StartedCount is 2, and then expects the log to become "run\nrun\n". The wait stops as soon as the count is reached, so it starts no third run. Each round empties the log first, which is safe because the previous round has already waited for both of its lines.

The environment test makes one request with the variable set to the "env" command and stops there. An implementation that read the variable once, at construction or at the first request, would pass it just as well. With the present lines the log ends at "start env\nend\n". I now change the variable to the "later" command and request again through the same object, so the log has to become "start env\nend\nstart later\nend\n". An object that kept the first command would log "start env" a second time, and the last check would fail.

The same test also has a weakness in its clean-up. It restores the variable in its last lines, but ASSERT_TRUE(fromEnv.RequestPowerOff()) returns from the test body when it fails. The variable then keeps pointing at a script in a temporary directory that is about to be removed. Adding another fatal assertion before the restore would make this more likely.

I could write a small guard class for the variable, but the fixture already offers the right place. SetUp records whether the variable was set and what it held, and TearDown puts it back. GoogleTest runs TearDown after a fatal failure in the test body too, so the restore no longer depends on reaching the end of the test. The distinction between an unset variable and an empty one is kept by hadCommand, because savedCommand alone could not express it.

Two includes follow from this. The open call and O_RDONLY need fcntl.h, and getenv, setenv and unsetenv belong to the standard library header, which I include as cstdlib instead of relying on another header to bring it in. The comment at the top should mention the further scripts, because it describes only the recording one.

I leave SystemPowerOff() alone. It returns the process-wide object, and a request on it could probably run the real power-off command on a developer's machine if the variable were not set. The objects that each test builds itself exercise the same contract without that risk. No expectation depends on a fixed delay, since the waits poll through WaitFor.

@@ -4,15 +4,18 @@
  * waits until a release file exists, then logs "end", so the tests control how long each run
  * lasts. Requests made while a run is alive report success without launching another, and
  * StartedCount counts the launches. Failures to split or to start the command are reported on
- * stderr.
+ * stderr. Further scripts show what a command gets as standard input, where its standard output
+ * goes, and that a command which fails or is killed is started again by a later request.
  */
 #include "power_off.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,23 +47,40 @@
   protected:
     void SetUp() override {
         // The script name contains a space, which the single quotes in Command keep in one word.
-        script = dir.PathOf("record power-off");
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo \"start $3\" >> \"$1\"\n"
-                                 "while [ ! -e \"$2\" ]; do sleep 0.02; done\n"
-                                 "echo end >> \"$1\"\n";
-        ::chmod(script.c_str(), 0755);
+        script = WriteScript("record power-off",
+                             "echo \"start $3\" >> \"$1\"\n"
+                             "while [ ! -e \"$2\" ]; do sleep 0.02; done\n"
+                             "echo end >> \"$1\"\n");
         log = dir.PathOf("log");
         release = dir.PathOf("release");
+        const char* old = std::getenv("VORNPILOT_POWEROFF_COMMAND");
+        hadCommand = old != nullptr;
+        savedCommand = hadCommand ? old : "";
+    }
+    // Restores the variable as it was, even after a failed ASSERT, so later tests see the same
+    // environment.
+    void TearDown() override {
+        if (hadCommand)
+            ::setenv("VORNPILOT_POWEROFF_COMMAND", savedCommand.c_str(), 1);
+        else
+            ::unsetenv("VORNPILOT_POWEROFF_COMMAND");
     }
     std::string Command(const std::string& tag) const {
         // The tag in double quotes reaches the script as one argument, so "a b" is logged as start
         // a b.
         return "'" + script + "' " + log + " " + release + " \"" + tag + "\"";
     }
+    // Writes an executable shell script into the test's directory and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        std::string path = dir.PathOf(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
 
     CTempDir dir;
-    std::string script, log, release;
+    std::string script, log, release, savedCommand;
+    bool hadCommand = false;
 };
 
 TEST_F(PowerOffTest, RunsTheCommandOnceWhileItRuns) {
@@ -82,6 +102,21 @@
         << ReadAll(log);
 }
 
+TEST_F(PowerOffTest, StartsAgainHoweverTheCommandEnded) {
+    const std::string ender = WriteScript("ender", "echo run >> \"$1\"\neval \"$2\"\n");
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        std::ofstream(log) << "";
+        CCommandPowerOff powerOff(ender + " " + log + " '" + ending + "'");
+        ASSERT_TRUE(powerOff.RequestPowerOff());
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(log) == "run\n"; })) << ReadAll(log);
+        // The script logs just before it ends, so the first requests may find it still running.
+        EXPECT_TRUE(WaitFor(
+            [&] { return powerOff.RequestPowerOff() && powerOff.StartedCount() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return ReadAll(log) == "run\nrun\n"; })) << ReadAll(log);
+    }
+}
+
 TEST_F(PowerOffTest, CommandThatCannotStartIsAFailure) {
     testing::internal::CaptureStderr();
     CCommandPowerOff missing(dir.PathOf("no-such-command") + " now");
@@ -97,9 +132,36 @@
     EXPECT_NE(err.find("cannot be split"), std::string::npos) << err;
 }
 
+TEST_F(PowerOffTest, ReadsNoInputAndPrintsToStandardError) {
+    const std::string streams = WriteScript(
+        "streams", "if read -r line; then echo \"got $line\" >> \"$1\"; fi\n"
+                   "echo printed\n"
+                   "echo end >> \"$1\"\n");
+    // The test's own standard input has a line to read, which the command must not get.
+    std::ofstream(dir.PathOf("typed")) << "typed\n";
+    const int saved = ::dup(STDIN_FILENO);
+    const int typed = ::open(dir.PathOf("typed").c_str(), O_RDONLY);
+    ::dup2(typed, STDIN_FILENO);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CCommandPowerOff powerOff(streams + " " + log);
+    // No ASSERT until the streams are back in place.
+    const bool started = powerOff.RequestPowerOff();
+    const bool ended =
+        WaitFor([&] { return ReadAll(log).find("end\n") != std::string::npos; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(typed);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReadAll(log), "end\n");
+    EXPECT_NE(err.find("printed"), std::string::npos) << err;
+    EXPECT_EQ(out.find("printed"), std::string::npos) << out;
+}
+
 TEST_F(PowerOffTest, CommandLineFromTheEnvironment) {
-    const char* old = std::getenv("VORNPILOT_POWEROFF_COMMAND");
-    std::string saved = old != nullptr ? old : "";
     ::unsetenv("VORNPILOT_POWEROFF_COMMAND");
     // An unset or blank variable falls back to systemctl poweroff.
     EXPECT_EQ(PowerOffCommandLine(), "systemctl poweroff");
@@ -112,11 +174,14 @@
     ASSERT_TRUE(fromEnv.RequestPowerOff());
     std::ofstream(release) << "";
     EXPECT_TRUE(WaitFor([&] { return ReadAll(log) == "start env\nend\n"; })) << ReadAll(log);
-    // Restores the variable as it was, so later tests see the same environment.
-    if (old != nullptr)
-        ::setenv("VORNPILOT_POWEROFF_COMMAND", saved.c_str(), 1);
-    else
-        ::unsetenv("VORNPILOT_POWEROFF_COMMAND");
+    // The variable is read at each request, so the same object runs the changed command next.
+    ::setenv("VORNPILOT_POWEROFF_COMMAND", Command("later").c_str(), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        fromEnv.RequestPowerOff();
+        return fromEnv.StartedCount() == 2;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(log) == "start env\nend\nstart later\nend\n"; }))
+        << ReadAll(log);
 }
 
 }  // namespace
